When FindWindow times out, the text it hands back in seen is just the last window tree. The reader cannot tell whether a window of the program was too small, was not viewable, or stood in the wrong place. After a timeout, seen should also state, for each window of the program in that last tree, why it did not qualify. A successful search should report what it does today.

Each pass of the loop in FindWindow stores the output of xwininfo -root -tree in seen, then checks every matching line in turn. A window under 100 pixels in either direction is skipped with a bare continue, and so is one for which the second xwininfo run does not print IsViewable. A window in the wrong place is remembered in found, and the loop goes on. None of these three decisions leaves a trace in seen. The viewability answer is the worst loss, because it comes from a separate xwininfo run whose output is thrown away, so the tree alone cannot explain that rejection.

Take a window 0x200006 of size 640x500 at (192, 107) that is never viewable. Today the search runs out of time, and seen holds a tree in which that window looks perfectly good. With the change, the same tree is followed by "passed over 0x200006: 640x500 at (192, 107), not reported IsViewable". If the window is viewable but stands at (0, 0) while the place asked for is (192, 107), the line ends with "640x500 at (0, 0), not at (192, 107)". That names both positions, whereas the tree only has the actual one.

I want the reasons in seen rather than in some new result, because the end-to-end test already passes a string there along with a place, and the signature can stay as it is. The text is collected in a local string that starts empty on every pass and is appended to seen once the matches are done. The reasons therefore always belong to the tree they follow and do not pile up over the polling. Appending last also keeps them out of the text that is being matched. A small formatting helper beside the constants gives all three reasons the same shape, and building the ShownWindow before the size check gives that helper the id, origin and size in every case.

The conditions themselves must not move. A 100x100 window still passes the size check and a 99x500 one still fails it, and the viewability query still runs only for windows that are large enough. A qualifying window returns from inside the loop before anything is appended, so on success seen remains the plain tree. A misplaced window is still kept in found and returned after the timeout, now with the mismatch written in seen as well. I word the viewability reason as "not reported IsViewable" because a failed xwininfo run ends up in the same branch, and a flat "not viewable" would claim too much.

A test should pin down a search with a place the window never takes: the window comes back with its real origin, and seen contains both the tree and the line naming the wanted position. A second one should check that an immediate success adds no such line. Code that compares seen exactly after a timeout would notice the extra text, but callers probably only print it in a failure message.

@@ -26,6 +26,18 @@
 constexpr int kStartTimeoutMs = 15000;
 // How long Stop lets xvfb-run end after the program got SIGTERM before the whole group is killed.
 constexpr int kStopTimeoutMs = 5000;
+
+// One line on a window of the program that FindWindow did not take, e.g. "passed over 0x200006:
+// 640x500 at (192, 107), not reported IsViewable\n".
+QString PassedOver(const ShownWindow& window, const QString& reason) {
+  return QString("passed over %1: %2x%3 at (%4, %5), %6\n")
+      .arg(window.id)
+      .arg(window.size.width())
+      .arg(window.size.height())
+      .arg(window.origin.x())
+      .arg(window.origin.y())
+      .arg(reason);
+}
 
 }  // namespace
 
@@ -161,18 +173,30 @@
     }
     const ProgramRun tree = Tool("xwininfo", {"-root", "-tree"});
     *seen = QString::fromUtf8(tree.out + tree.err);
+    QString passed_over;
     for (auto it = line.globalMatch(*seen); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
-      const QSize size(m.captured(2).toInt(), m.captured(3).toInt());
-      if (size.width() < 100 || size.height() < 100) continue;  // Qt's helper windows
+      const ShownWindow window{m.captured(1),
+                               QPoint(m.captured(4).toInt(), m.captured(5).toInt()),
+                               QSize(m.captured(2).toInt(), m.captured(3).toInt())};
+      if (window.size.width() < 100 || window.size.height() < 100) {  // Qt's helper windows
+        passed_over += PassedOver(window, "under 100 pixels wide or high");
+        continue;
+      }
       // Costs one more xwininfo run per candidate; a window that is mapped but not viewable is
       // skipped.
-      if (!Tool("xwininfo", {"-id", m.captured(1)}).out.contains("IsViewable")) continue;
-      found = ShownWindow{m.captured(1), {m.captured(4).toInt(), m.captured(5).toInt()}, size};
+      if (!Tool("xwininfo", {"-id", window.id}).out.contains("IsViewable")) {
+        passed_over += PassedOver(window, "not reported IsViewable");
+        continue;
+      }
+      found = window;
       // Without a place the first qualifying window wins; with one, found keeps the last mismatch
       // so the caller can see where the window stood.
-      if (!place || found->origin == *place) return found;
+      if (!place || window.origin == *place) return found;
+      passed_over += PassedOver(window, QString("not at (%1, %2)").arg(place->x()).arg(place->y()));
     }
+    // Follows the tree it was judged from, so after a timeout seen also tells why nothing was taken.
+    *seen += passed_over;
     QThread::msleep(100);
   }
   return found;
